When a backup's file list is turned back into a data folder image, a folder counts as present only if the list has its own entry, even when files inside it are listed. History months also keep whatever order the list has. A list repacked without folder entries or in another order should give the check the same folders, and its months oldest first.

ImageOfFiles starts with clientsFolderFound and staffFolderFound set to false, and history.folder stays at its default, Missing. Only the IsFolder() branch changes these three values, and only when the path equals kClientsFolder, kStaffFolder or kHistoryFolder. The later branches still add a file to image.clients, image.staff or image.history.months, whether or not that folder has been marked. The result can therefore contradict itself: it holds an account file and also says that the clients folder was not found.

A list with "Clients/a.dat" but no "Clients/" entry shows this. Under the present lines, image.clients has one entry while clientsFolderFound is false. With "Clients/b.dat" beside it there are two entries and the flag is still false. The backup command passes this image to CheckDataFolder, which probably reports the folder as missing. Many archivers write only files, so a repacked backup can easily lose its folder entries. Order is the second weakness. If ".history/2026-12.csv" comes before ".history/2026-01.csv", months keeps that order, although ViewedHistory promises the oldest month first.

I derive the folder marks from every path, before the code separates folder entries from files. The folder constants end in '/', so startsWith matches the folder's own entry and everything below it, but not a sibling whose name merely begins the same way. "Clients/a.dat" then sets clientsFolderFound to true, and a month file sets history.folder to Kind::Folder. I could instead mark the folder inside each branch that adds a file, but that would miss archived accounts. "Clients/.archive/a.dat" has "Clients/.archive/" as its folder part, so it reaches none of those branches, yet it cannot exist without the clients folder. Inserting the missing folder entries into the list before the loop would also work, but it needs a second list just to set three fields.

After the marks, a folder entry has nothing more to contribute, so the loop continues with the next file, and the total file becomes the first case of the remaining chain. The months are sorted once after the loop, by path. Their names have the form "2026-12.csv", so plain string order is date order, and the two months above come out as January and then December. I use std::stable_sort, so that if a path ever appears twice, its entries keep their relative order as they do today. The clients and staff entries stay unsorted, because DataFolderImage accepts them in any order. The comment above the two flags says that only an exact folder entry marks them, so it has to change too.

A test should pin down that a list without folder entries gives the same two flags and the same history.folder as the list with them, including a list whose only path under Clients/ is an archived account. It should also pass the months in reverse and expect them oldest first. A list holding only Tot.dat must still leave both flags false and the history Missing, because nothing in it points to those folders. An empty folder without an entry likewise remains not found, which is correct, since the list gives no evidence of it.

@@ -12,6 +12,7 @@
 #include "core/values/history_line.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -98,7 +99,7 @@
 DataFolderImage ImageOfFiles(const std::vector<BackupFile>& files)
 {
     DataFolderImage image;
-    // Both start as not found, and only a folder entry for that exact path marks them found.
+    // Both start as not found, and a folder's own entry or any path below it marks it found.
     image.clientsFolderFound = false;
     image.staffFolderFound = false;
     image.total = DataEntry{};
@@ -108,14 +109,18 @@
         entry.length = file.bytes.size();
         entry.bytes = file.bytes;
         const auto [folder, name] = Split(file.path);
-        if (file.IsFolder()) {
-            // A folder entry only marks a folder as present; the history folder also sets the
-            // image's folder kind.
-            image.clientsFolderFound = image.clientsFolderFound || file.path == kClientsFolder;
-            image.staffFolderFound = image.staffFolderFound || file.path == kStaffFolder;
-            if (file.path == kHistoryFolder)
-                image.history.folder = Kind::Folder;
-        } else if (file.path == kTotalFileName)
+        // A file shows that the folder it stands in is there, so a list without folder entries
+        // marks the same folders; an archived account marks the clients folder too.
+        if (file.path.startsWith(kClientsFolder))
+            image.clientsFolderFound = true;
+        if (file.path.startsWith(kStaffFolder))
+            image.staffFolderFound = true;
+        if (file.path.startsWith(kHistoryFolder))
+            image.history.folder = Kind::Folder;
+        // A folder entry holds nothing beyond its mark.
+        if (file.IsFolder())
+            continue;
+        if (file.path == kTotalFileName)
             image.total = entry;
         else if (folder == kClientsFolder)
             image.clients.push_back(Named(entry, name));
@@ -124,5 +129,11 @@
         else if (folder == kHistoryFolder)
             image.history.months.push_back({file.path, Kind::File, file.bytes});
     }
+    // Oldest month first, as ViewedHistory has them, whatever the order of `files`: the names
+    // are "YYYY-MM.csv", so their order as text is the order of the months.
+    std::stable_sort(image.history.months.begin(), image.history.months.end(),
+                     [](const ViewedHistoryMonth& a, const ViewedHistoryMonth& b) {
+                         return a.file < b.file;
+                     });
     return image;
 }
